The tests for the atomic write's temporary files leave several promised cases unchecked. Among names that match the temporary pattern, a folder and a symbolic link must survive the clean-up, but a FIFO is not tried. Please also cover the first write of a file that does not exist yet, with its content given in pieces, and a write through a symbolic link into another folder. Both should clear the leftover of a killed writer. Finally, check that a write refused because the target is a folder or a FIFO leaves the directory as it was. Program behaviour stays unchanged.

The comment at the top of the file states its claim in one sentence: leftovers of ended writers go at the next write, and nothing else does. That sentence has two halves, and each half has cases which the checks do not reach. I want to fill those gaps with cases that follow directly from the contract in `platform/textfile.h`, without asking anything new of the program.

The second half, "nothing else does", depends on the `kept` set. It holds `.qmtaskscheduler2.ini.qmtmp-Dir000`, a folder, and `.qmtaskscheduler2.ini.qmtmp-Link00`, a link. Both have a name of exactly the right form, so only their file type protects them. The header says that only regular files are removed, so a FIFO belongs in the same group. It is also the more delicate member: a plain blocking open of a FIFO for reading waits until a writer appears. A clean-up that opens the file to test its lock could therefore hang on a FIFO, whereas it would merely fail or skip on the other two.

So I add `.qmtaskscheduler2.ini.qmtmp-Fifo00` to `kept`. The loop that fills the folder writes "keep" into every entry except the ones it names, and it must skip this name too, because it would otherwise create a regular file there and the later `mkfifo` would fail. The FIFO is then made with `mkfifo` next to the folder and the link. The final loop needs no change: it reads back only entries for which `fs::is_regular_file` holds on the `symlink_status`, and a FIFO is not one of them.

As an example, take that FIFO name. Today the folder never contains it, so a clean-up that removed FIFOs would still satisfy the comparison of `Entries(dir.Path())` with `rest`. With the new entry, `rest` contains the name, and such a clean-up makes the comparison fail. The count of 1 that `RemoveStaleTemporaries` has to return after the live writer is gone stays right, since the FIFO must not be counted.

The first half of the claim also deserves a case where the file itself is absent. If the very first write of a settings file is killed, its temporary is there while the target is not. The header promises that every call first removes old temporaries, with no exception for a missing target. An implementation that cleans up only after finding an existing file would break that promise. The new test puts `.new.ini.qmtmp-a1B2c3` with the content "half" into an otherwise empty folder, writes `new.ini`, and expects `new.ini` to be the only entry.

I use the same test for the overload that takes the content as pieces. The pieces are "first\n", an empty one and "second\n", and the file must then read "first\nsecond\n". The two overloads probably share one implementation, but the header declares them separately, so it is reasonable to exercise the second one here. The empty piece is a cheap edge case, because a write loop that treats zero bytes written as an error would fail on it. A separate test for pieces would repeat the same set-up for little gain.

The symbolic link is the case where the folder matters. The header says that a link is followed and that the temporary lies in the same folder as the file being replaced. The leftover of an earlier write through the link is therefore beside the real file, not beside the link. In the new test, `settings.ini` points at `data/real.ini`, and `data` also holds `.real.ini.qmtmp-a1B2c3`. After the write, `data` must hold `real.ini` alone with the content "new", and the outer folder must hold just `data` and `settings.ini`, with the link still a link. A clean-up that searched beside the link would leave the leftover in `data` and fail the comparison.

The last gap is a write that fails. The header promises that no temporary is left behind then, and the top comment does not mention failure at all. I choose two targets that fail whoever runs the tests: a folder, and a link to a FIFO. A file without write permission would be another candidate, but root is normally not stopped by permission bits, so that check would depend on the account that runs the tests.

For the FIFO behind the link, the header names the result, `EINVAL`, so the test asks for exactly that. For the folder it names no errno value, so I only require a result other than 0; asking for `EISDIR` would pin something that is not promised. Where the folder case fails inside the program is not something I rely on, although it may well be at the rename, which is when a forgotten temporary would show. After both calls, `Entries` must equal the set taken before them, and the three entries must still have their types, because names alone would not reveal a folder, a FIFO or a link replaced by a regular file.

The new tests need temporary names for two more files, so a small helper builds "." + file + ".qmtmp-" + suffix. I leave the literals in the existing set as they are. Most of them are deliberate near misses, and they are easier to compare with one another when written out in full. `mkfifo` needs `<sys/stat.h>`, `EINVAL` needs `<cerrno>`, and the array of pieces needs `<string_view>`.

The top comment gains a sentence about failing writes, so that it describes the whole file again. All new expectations come from the header's text, so they should hold for the program as it stands. The point to watch when the tests first run is the matching FIFO: if the clean-up opened it without `O_NONBLOCK`, the test would hang instead of failing with a message. That would be a genuine fault in the clean-up, because a single stray FIFO could then block a save.

@@ -1,16 +1,19 @@
 // Temporary files of the atomic write: the leftovers of ended writers go at
-// the next write, and nothing else does.
+// the next write, and nothing else does. A write that fails leaves none.
 #include "platform/textfile.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,11 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The name of a temporary file that a write of the named file makes.
+std::string TemporaryOf(const std::string& file, const std::string& suffix) {
+    return "." + file + ".qmtmp-" + suffix;
 }
 
 // Holds a file locked the way a live writer holds its temporary file.
@@ -70,14 +78,17 @@
         "qmtaskscheduler2.log",
         ".qmtaskscheduler2.ini.qmtmp-Dir000", // a folder
         ".qmtaskscheduler2.ini.qmtmp-Link00", // a link
+        ".qmtaskscheduler2.ini.qmtmp-Fifo00", // a FIFO
         "target",
     };
     for (const std::string& k : kept)
         if (k != name && k != ".qmtaskscheduler2.ini.qmtmp-Dir000" &&
-            k != ".qmtaskscheduler2.ini.qmtmp-Link00")
+            k != ".qmtaskscheduler2.ini.qmtmp-Link00" &&
+            k != ".qmtaskscheduler2.ini.qmtmp-Fifo00")
             WriteFile(dir.File(k), "keep");
     fs::create_directory(dir.File(".qmtaskscheduler2.ini.qmtmp-Dir000"));
     fs::create_symlink(dir.File("target"), dir.File(".qmtaskscheduler2.ini.qmtmp-Link00"));
+    ASSERT_EQ(mkfifo(dir.File(".qmtaskscheduler2.ini.qmtmp-Fifo00").c_str(), 0600), 0);
 
     {
         HeldLock live(dir.File(".qmtaskscheduler2.ini.qmtmp-Live00"));
@@ -97,3 +108,48 @@
         }
     }
 }
+
+TEST(AtomicWrite, FirstWriteOfAFileRemovesLeftoversToo) {
+    TempDir dir;
+    const std::string name = "new.ini";
+    // The first writer was killed: its temporary is there, the file is not.
+    WriteFile(dir.File(TemporaryOf(name, "a1B2c3")), "half");
+
+    const std::string_view pieces[] = {"first\n", "", "second\n"};
+    ASSERT_EQ(platform::WriteFileAtomically(dir.File(name), pieces), 0);
+    EXPECT_EQ(ReadFile(dir.File(name)), "first\nsecond\n");
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{name});
+}
+
+TEST(AtomicWrite, WriteThroughALinkRemovesLeftoversBesideTheFile) {
+    TempDir dir;
+    const std::string name = "real.ini";
+    const std::string link = dir.File("settings.ini");
+    const std::string folder = dir.File("data/");
+    fs::create_directory(dir.File("data"));
+    WriteFile(folder + name, "old");
+    WriteFile(folder + TemporaryOf(name, "a1B2c3"), "half");
+    fs::create_symlink(folder + name, link);
+
+    ASSERT_EQ(platform::WriteFileAtomically(link, "new"), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(folder + name), "new");
+    EXPECT_EQ(Entries(folder), std::set<std::string>{name});
+    const std::set<std::string> outer = {"data", "settings.ini"};
+    EXPECT_EQ(Entries(dir.Path()), outer);
+}
+
+TEST(AtomicWrite, FailedWriteLeavesTheFolderAsItWas) {
+    TempDir dir;
+    fs::create_directory(dir.File("folder"));
+    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir.File("fifo"), dir.File("link"));
+    const std::set<std::string> before = Entries(dir.Path());
+
+    EXPECT_NE(platform::WriteFileAtomically(dir.File("folder"), "new"), 0);
+    EXPECT_EQ(platform::WriteFileAtomically(dir.File("link"), "new"), EINVAL);
+    EXPECT_EQ(Entries(dir.Path()), before);
+    EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+    EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("link")));
+}
